When an update sends a node with a new child list, the children that are no longer listed stay in the tree until it is torn down or they are cleared by id. GetNode still returns them, their platform elements are never told that they went, and a page that rebuilds its content makes the map grow. After each update, such nodes should be gone with their descendants. The tree's root must stay, and so must anything that a remaining node still lists, for example a child that moved. A node that stays should lose its parent pointer only when that parent is removed, also when a subtree is cleared.

UpdateLayout handles a known node by calling UpdateValue on it and nothing more. UpdateValue takes whatever keys the dictionary holds, so a new child list replaces the former one inside the node. Nobody compares the two lists. A child that was in the former list and is missing from the new one keeps its slot in `tree.nodes`, although no parent leads to it any more.

A small example shows it. Root 1 lists 2 and 3, and 2 lists 5. An update then sends node 1 with the child list [3]. Under the present lines the map still holds 1, 2, 3 and 5, so GetNode returns nodes 2 and 5 as if they were on the page. If an assistive client holds an element for node 2, nothing tells it that the element went, because only Destroy does that.

The cost grows with use. A page that replaces a list's rows with rows of new ids leaves the former rows behind each time. They take memory, and a lookup by id can still find them.

The obvious remedy is to pass each dropped child to DestroyNode, but that is wrong for moves. DestroyNode takes a node with everything below it, following the child lists as they stand. Suppose the update sends node 1 with [3] and node 3 with [5]. Node 2 was not sent again, so its own list still names 5. Destroying 2 with its descendants would take 5 along, although 3 now lists it.

So a dropped id is only a suspect. UnheldNodes collects the suspects with their descendants and then looks at who still holds them. The starting points are the tree's root and every id listed by a node outside the suspects. Whatever can be reached from those points is kept, and the rest is removed. In the move example the suspects are 2 and 5, the starting points are 1, 3 and 5, and only 2 goes. In the first example nobody outside lists 2 or 5, so both go.

I considered a full sweep that keeps only what the root reaches. It is shorter, but it would also remove nodes that were never listed by anyone, such as a node that arrives before its parent does, and it would empty a tree that has no root yet. Starting from ids that a parent really dropped leaves those nodes alone. It also means that an update which changes no child list does no extra walk over the tree.

The set of dropped ids is built in the node loop. Before UpdateValue runs I copy the node's child ids, because the list is about to change under me. Afterwards all former ids go into `dropped` and the current ones come out again. Taking them out can also remove an id that another node dropped earlier in the same update. That is right, because this node lists it now. If this node is itself a suspect, the walk from it reaches that child anyway. An id that occurs twice under "nodes" works as well, since the comparison happens each time the node is changed.

The removal has to come last in UpdateLayout. The root is accepted after the node loop, and a former child may become the new root in the same update. Doing the removal earlier would destroy it before `root_node_id` could protect it. It also has to wait for the whole node loop, because the new parent of a moved child may come after the former one.

The unit is one update, not the whole "updates" list. If a child is dropped in one entry and listed again in a later one, it is removed in between and made anew only when the later entry sends its data. The engine probably does send it, since each update is applied as a complete step, but that is worth confirming with a real page. Keeping the set across entries would need another parameter or member, and the class declaration should stay as it is.

DestroyNode and the new removal need the same two things: a walk that survives odd child lists, and an orderly removal. I therefore move both into functions local to the file and let DestroyNode call them. SubtreesOf refuses an id it has already seen, as the present walk does with node pointers. With node 2 listing 5, 5 and 7, and 7 listing 2, it still gives 2, 7, 5, so the order of destruction for a cleared subtree stays the same. It reads `child_ids` directly, so it never enters an embedded tree.

Parent pointers need more care than before. DestroyNode now sets the parent of every child it meets to null, which is harmless for children in the same tree because they are destroyed too. After a move, however, a surviving node can have a removed parent that no longer lists it, if the former parent was itself sent with a new list. RemoveNodes therefore checks all nodes of the tree, and also the children of the removed nodes so that embedded roots are covered. It resets a parent pointer only when it names a removed node. One difference for clearing is that an embedded root whose parent is another, surviving host keeps that parent.

Detaching happens before anything is destroyed, because it reads the child lists of the removed nodes. Each node then leaves the map before Destroy is called, as today, so a lookup made from within that call cannot return it. The focus needs no extra work for correctness: it is kept as an id, so GetFocusedNode gives null once the focused node is gone. The view already takes its focused node from there, and I expect it to cope with null.

The present callers keep their contract. The platform node code gets its children through GetNode with ids from its own list, and an id that a remaining node lists is never removed by this step. GetTreeRootNode keeps working because the root is always a starting point. The comment at the top of the file has to name the new last stage and the function where nodes now end.

Tests should pin down both examples: after node 1 is sent with [3], nodes 2 and 5 are null while 1 and 3 keep their addresses, and in the move case 5 also stays and has no parent pointer to 2. Further cases are a dropped pair that list each other, which must both go, a dropped child that becomes the root in the same update, which must stay, and an update without a child list, which must remove nothing. A dropped node hosting an embedded tree should leave that tree's nodes in place, with its root's parent reset.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the engine's accessibility trees as maps of nodes, one map for each tree id.
  * UpdateAccessibilityTree passes each update to UpdateLayout, which clears, takes tree data, adds
- * or changes nodes and sets the root, in that order; location updates only touch nodes that
+ * or changes nodes, sets the root and removes the nodes that dropped out of the child lists, in
+ * that order; location updates only touch nodes that
  * already exist. Root and focus are stored as ids, not pointers, and looked up on each call, so an
- * id whose node is gone simply gives null. The helper owns the nodes: they end in DestroyNode or
+ * id whose node is gone simply gives null. The helper owns the nodes: they end in RemoveNodes or
  * in the destructor, and callers must not keep the returned pointers across updates.
  */
 #include "browser/osr_accessibility_helper.h"
@@ -29,6 +30,68 @@
   if (!dictionary->HasKey(key))
     return std::nullopt;
   return OsrAccessibilityHelper::CastToInt(dictionary->GetValue(key));
+}
+
+// The nodes of `tree` named by `ids` and their descendants in it, each once. The engine's child
+// lists may repeat a node or come back to one: when 2 lists 5, 5 and 7, and 7 lists 2 again, the
+// start {2} gives 2, 7, 5.
+std::vector<OsrAXNode*> SubtreesOf(const OsrAXTree& tree, const std::set<int>& ids) {
+  std::vector<OsrAXNode*> found;
+  std::set<int> seen = ids;
+  std::vector<int> pending(ids.begin(), ids.end());
+  while (!pending.empty()) {
+    const auto entry = tree.nodes.find(pending.back());
+    pending.pop_back();
+    if (entry == tree.nodes.end())
+      continue;
+    found.push_back(entry->second);
+    for (const int child : entry->second->child_ids()) {
+      if (seen.insert(child).second)
+        pending.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Of the nodes named by `dropped` and their descendants, those that neither the root nor any node
+// outside of them leads to. A child that moved to another parent is therefore not among them.
+std::vector<OsrAXNode*> UnheldNodes(const OsrAXTree& tree, const std::set<int>& dropped) {
+  std::vector<OsrAXNode*> nodes = SubtreesOf(tree, dropped);
+  std::set<int> unheld;
+  for (const OsrAXNode* node : nodes)
+    unheld.insert(node->node_id());
+  std::set<int> held{tree.root_node_id};
+  for (const auto& [id, node] : tree.nodes) {
+    if (!unheld.count(id))
+      held.insert(node->child_ids().begin(), node->child_ids().end());
+  }
+  for (const OsrAXNode* node : SubtreesOf(tree, held))
+    unheld.erase(node->node_id());
+  std::erase_if(nodes, [&unheld](const OsrAXNode* node) { return !unheld.count(node->node_id()); });
+  return nodes;
+}
+
+// Takes the nodes `doomed` out of `tree` and destroys them.
+void RemoveNodes(OsrAXTree& tree, const std::vector<OsrAXNode*>& doomed) {
+  const std::set<OsrAXNode*> gone(doomed.begin(), doomed.end());
+  const auto detach = [&gone](OsrAXNode* node) {
+    if (node && gone.count(node->GetParent()))
+      node->SetParent(nullptr);
+  };
+  // No node that stays may keep a parent pointer to one that goes: neither a node of this tree
+  // nor the root of an embedded tree, which is met as a child of its host.
+  for (const auto& [id, node] : tree.nodes)
+    detach(node);
+  for (OsrAXNode* node : doomed) {
+    for (int i = 0; i < node->GetChildCount(); ++i)
+      detach(node->ChildAtIndex(i));
+  }
+  // Each node leaves the map before Destroy, so GetNode can no longer return it, and it is not
+  // used after that call.
+  for (OsrAXNode* node : doomed) {
+    tree.nodes.erase(node->node_id());
+    node->Destroy();
+  }
 }
 
 }  // namespace
@@ -143,6 +206,8 @@
         UpdateFocusedNode(data->GetString("focused_tree_id"), *focus);
     }
   }
+  // The children that nodes of this update listed before and no longer list.
+  std::set<int> dropped;
   if (CefRefPtr<CefListValue> nodes =
           update->HasKey("nodes") ? update->GetList("nodes") : nullptr) {
     for (size_t i = 0; i < nodes->GetSize(); ++i) {
@@ -155,10 +220,15 @@
       // while a known node is changed in place and keeps its address. An id repeated in the list
       // therefore updates the node made earlier.
       OsrAXNode*& node = tree.nodes[*id];
-      if (node)
+      if (node) {
+        const std::vector<int> former = node->child_ids();
         node->UpdateValue(value);
-      else
+        dropped.insert(former.begin(), former.end());
+        for (const int child : node->child_ids())
+          dropped.erase(child);
+      } else {
         node = OsrAXNode::CreateNode(tree_id, *id, value, this);
+      }
     }
   }
   // Has to follow the node loop, since a root is accepted only when its node exists, and a new
@@ -168,6 +238,11 @@
     if (tree != trees_.end() && tree->second.nodes.count(*root))
       tree->second.root_node_id = *root;
   }
+  // Comes last: a dropped child may be listed by a node later in the update or be the new root.
+  if (!dropped.empty()) {
+    OsrAXTree& tree = trees_[tree_id];
+    RemoveNodes(tree, UnheldNodes(tree, dropped));
+  }
 }
 
 void OsrAccessibilityHelper::UpdateFocusedNode(const CefString& tree_id, int node_id) {
@@ -183,38 +258,10 @@
 void OsrAccessibilityHelper::DestroyNode(OsrAXNode* node) {
   if (!node)
     return;
-  // Without recursion and each node once: the engine's child lists may repeat a node or
-  // come back to one.
-  std::vector<OsrAXNode*> doomed;
-  std::set<OsrAXNode*> seen{node};
-  std::vector<OsrAXNode*> pending{node};
-  // Suppose node 2 lists children 5, 5 and 7, and 7 lists 2 again. The second 5 and the returning
-  // 2 are refused by `seen`, so `doomed` becomes 2, 7, 5 and the walk ends.
-  while (!pending.empty()) {
-    OsrAXNode* current = pending.back();
-    pending.pop_back();
-    doomed.push_back(current);
-    for (int i = 0; i < current->GetChildCount(); ++i) {
-      OsrAXNode* child = current->ChildAtIndex(i);
-      if (!child)
-        continue;
-      // Also done for children in embedded trees: they outlive this node and must not keep a
-      // parent pointer to it.
-      child->SetParent(nullptr);
-      // Children in an embedded tree stay.
-      if (child->tree_id() == node->tree_id() && seen.insert(child).second)
-        pending.push_back(child);
-    }
-  }
-  // Starts only when the walk is over, since the walk still reads the nodes' child lists. Each
-  // node leaves its map before Destroy, so GetNode can no longer return it, and it is not used
-  // after that call.
-  for (OsrAXNode* gone : doomed) {
-    const auto tree = trees_.find(gone->tree_id());
-    if (tree != trees_.end())
-      tree->second.nodes.erase(gone->node_id());
-    gone->Destroy();
-  }
+  // Children in an embedded tree stay.
+  const auto tree = trees_.find(node->tree_id());
+  if (tree != trees_.end())
+    RemoveNodes(tree->second, SubtreesOf(tree->second, {node->node_id()}));
 }
 
 OsrAXNode* OsrAccessibilityHelper::GetNode(const CefString& tree_id, int node_id) const {
